When writing a box document fails, for example because the disk is full for a moment, the box is not written again until somebody changes it. If no change follows, everything since the last good write is lost at exit, even when the disk recovered long before.

A box whose write failed should be written again by itself after a short while, less and less often while the trouble lasts, and once more at shutdown. A retry that succeeds should emit `persisted()`. One that fails on an unchanged document should not repeat the log line or `persistFailed()`.

The loop in `run()` sleeps on `m_wake` until `m_order` holds a box or `m_stopping` is set. It pops the front box, clears `dirty`, and writes the document. When that write fails, the loop logs the reason, stores `lastWriteOk = false`, and emits `persistFailed`. It does not put the box back into `m_order`, so the failure is recorded but nothing follows from it.

The contract of `persistFailed` says that memory keeps every change and that the next write of the box carries them all. That holds, but it relies on there being a next write. A settings box may change once in a session. If that single write meets a full disk, the change stays in memory until exit. Shutdown does not help either, because the loop breaks as soon as `m_order` is empty, and a failed box is not in it.

Take a box at version 3 whose write fails. Today `writtenVersion` becomes 3, `lastWriteOk` becomes false, `m_order` is empty, and the thread sleeps with no time limit. Ten minutes later the disk has space again, but nothing wakes the thread for this box. On stop, the wait returns, `m_order` is still empty, the loop breaks, and version 3 never reaches the disk.

The writer's thread is the right place to cure this, since it is the first to know that a write failed and it already owns the order of writes. Retrying at once inside the same turn, with a sleep between attempts, would be shorter to write. However, it would hold up every other box while one path is in trouble, and it would cover only failures that pass within that sleep. I prefer to remember the failed box and go on serving the others.

The memory can be a map local to `run()`, from the box to its current delay, its due time and a `queued` flag. No other thread needs it, so it needs no member and no extra locking. When the map is empty, the loop waits exactly as it does now. Otherwise it uses `wait_until` with the earliest due time, on `steady_clock`, so that a change of the wall clock neither hurries nor stalls a retry. The due entries are checked on every pass and not only after a timeout, because a busy queue may keep the wait from ever timing out.

A due box goes back through `m_order` with `dirty` set, just as a changed box does. This keeps the invariant that a box stands in the queue at most once, since `enqueue` looks at the same flag. If the box is already dirty when its retry falls due, I skip it, because the pending write takes the current document and so carries the failed changes too. The existing `alreadyWritten` logic needs no change: it yields 0 after a failure, so an unchanged version 3 is still written and not mistaken for a document already on disk.

For the pace I choose 5 seconds first, then double the delay after each failed retry, up to 300 seconds. A persistent fault therefore gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is repaired quickly, and a read-only folder costs one attempt every five minutes. When a write caused by a change fails, the delay starts again at 5 seconds, so that frequent changes during an outage do not push the next automatic attempt far away.

Announcing every failed retry would be a nuisance. The log would fill with the same line, and a slot on `persistFailed` that shows a message would show it again and again for a fault the user already knows about. I therefore remember the version that failed before the retry, and stay silent when the retry fails with that same version. If the box changes while it stands in the queue for a retry, the version differs and the failure is announced. A write caused by a change alone never counts as a retry, so it reports as it does today. The price is that a different reason on a later attempt goes unreported while the document is unchanged, which I accept.

With version 3 again, the new loop wakes 5 seconds after the failure, queues the box, and writes it. If the disk has recovered, `lastWriteOk` becomes true, the entry is erased, and `persisted` is emitted, so whoever showed an error can withdraw it. If it has not, nothing is logged or emitted, and the next attempt is due 10 seconds later. A `flush()` that comes after a successful retry returns true, because `waitFor` judges by `lastWriteOk`.

Shutdown needs care, because a retry must neither be skipped nor go on forever. Once `m_stopping` is seen, due times are ignored and every remembered box is queued. A box popped in that state is dropped from the map whatever the outcome, so it gets one last attempt and the loop ends. A box whose write began before the stop and failed afterwards is still remembered, and it gets its last attempt on a later pass. The value of `m_stopping` has to be taken under the lock before the write, since it may change while the lock is released.

The box pointers in the map are safe to keep, because a box has to outlive the writer's thread anyway. The request to keep a copy of the old document is also unaffected: it is done once one copy is made, so a retry after a successful copy does not produce a second one. If the copy was what failed, the retry attempts it again before it writes.

A test should block the target path, change a box once, and see `persistFailed` exactly once. After the path is freed, it should wait past 5 seconds without touching the box, then expect `persisted` and the right file content. A quicker test frees the path and stops the writer at once, then reads the document from disk. A third leaves the path blocked and checks that stopping still returns, with no second `persistFailed` for the unchanged box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int kMaxAsideAttempts = 1000;
+
+// A failed write is tried again after the first delay; each retry that fails
+// doubles the delay, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+using RetryClock = std::chrono::steady_clock;
+
+// When a box whose last write failed is to be written again.
+struct Retry
+{
+    std::chrono::seconds delay = kFirstRetryDelay;
+    RetryClock::time_point due;
+    bool queued = false; // put back in the queue by its due time, not by a change
+};
+
+using RetryMap = std::map<KeyValueBox *, Retry>;
+
+RetryClock::time_point earliestDue(const RetryMap &retries)
+{
+    auto due = RetryClock::time_point::max();
+    for (const auto &entry : retries)
+        due = std::min(due, entry.second.due);
+    return due;
+}
 
 #ifdef Q_OS_UNIX
 // The rename is only durable once the folder entry itself is on disk.
@@ -104,15 +130,41 @@
 void BoxWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    RetryMap retries; // used by this thread only
+    const auto woken = [this] { return !m_order.empty() || m_stopping; };
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_order.empty() || m_stopping; });
-        if (m_order.empty())
-            break;
+        if (retries.empty())
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_until(lock, earliestDue(retries), woken);
+        // Once stopping, a failed box gets its last attempt without waiting
+        // for its due time.
+        const bool stopping = m_stopping;
+        const auto now = RetryClock::now();
+        for (auto &[failedBox, retry] : retries) {
+            BoxState &failedState = m_boxes[failedBox];
+            // A box that is dirty again is queued already, and that write
+            // carries the changes of the failed one too.
+            if (failedState.dirty || (!stopping && retry.due > now))
+                continue;
+            failedState.dirty = true;
+            retry.queued = true;
+            m_order.push_back(failedBox);
+        }
+        if (m_order.empty()) {
+            if (stopping)
+                break;
+            continue;
+        }
         KeyValueBox *box = m_order.front();
         m_order.pop_front();
         BoxState &state = m_boxes[box];
         state.dirty = false;
         const quint64 alreadyWritten = state.lastWriteOk ? state.writtenVersion : 0;
+        const auto failed = retries.find(box);
+        const bool retrying = failed != retries.end() && failed->second.queued;
+        // The version whose failure was announced before this retry.
+        const quint64 failedVersion = retrying ? state.writtenVersion : 0;
         ++m_inFlight;
         lock.unlock();
 
@@ -128,7 +180,7 @@
             status = keepOriginalIfAsked(box, path);
             if (status)
                 status = writeDocument(path, bytes);
-            if (!status)
+            if (!status && version != failedVersion)
                 logLine(QStringLiteral("❌ Could not save %1: %2").arg(QDir::toNativeSeparators(path), status.message()));
         }
 
@@ -136,6 +188,15 @@
         --m_inFlight;
         state.writtenVersion = std::max(state.writtenVersion, version);
         state.lastWriteOk = status.isOk();
+        if (status || stopping) {
+            retries.erase(box);
+        } else {
+            Retry next;
+            if (retrying)
+                next.delay = std::min(failed->second.delay * 2, kLongestRetryDelay);
+            next.due = RetryClock::now() + next.delay;
+            retries[box] = next;
+        }
         m_written.notify_all();
         if (version != alreadyWritten) {
             // Outside our lock and after the state is settled, so a slot may
@@ -143,7 +204,7 @@
             lock.unlock();
             if (status)
                 emit box->persisted();
-            else
+            else if (version != failedVersion)
                 emit box->persistFailed(status.message());
             lock.lock();
         }
